The calendar panel tests leave parts of the panel's date handling unchecked. After a pressed day or a year step they compare single labels, so a weekday or reminder count left on another date would pass. The press on the 31st proves little, because today is also a 31st. No case covers leap Februaries, the ends of the supported years, a clock that has moved on, or viewing a selected day. Please cover these, and check that changing the day or month does not ask for today's window to open. Existing checks must stay as strict as they are.

The calendar panel turns one chosen date into several outputs: the year and month label, the day label, the weekday, the reminder count, the date it asks the links about and the date it reports to today's window. All of them should describe the same date. The tests are the place that proves this, and at present they prove it for some paths and only hint at it for others.

The clearest example is the press on day 20 in the highlight test. It checks that 日标签 reads 20 and that the links were shown 20 August 2009. It says nothing there about 星期标签 or 提醒计数标签. If the panel refreshed the day label but left the weekday at Tuesday, that block would still pass. The same is true after `StepYears(-1)`, where the year and month text and the day are compared, but not the weekday or the count.

The September step is already thorough, since it compares all four labels one by one. I want that level everywhere without repeating four comparisons each time. So I read the four labels into one `QStringList` through `SideColumn` and build the expected list from a date through `ColumnFor`. Qt Test compares string lists element by element and reports the index that differs, so a failure still points at one label.

`ColumnFor` works out the year, month, day and count from the date, because the recording links answer with the day number. The weekday is a separate argument, written as a literal in each test. I could derive it from `DateTime::weekday`, but the panel probably relies on the same function, and an error there would then appear on both sides and cancel out. A literal such as 星期四 for 20 August 2009 keeps the expectation independent.

The January case has a subtler weakness. The clock in that test stands at a 31st, and nothing has been pressed when January 2010 appears. The chosen day is the selected day or else today's, so 日标签 already reads 31 before the mouse events. The present check for 31 after the press therefore passes even if the press is ignored completely. With the new lines, `SelectedDay()` is 0 and the label 31 before the press, and `SelectedDay()` must be 31 afterwards. Only that second value shows that the press was taken.

I keep the existing February checks and add the reported date, 28 February 2010. The September step already shows that a month step is reported to today's window with the shortened day, so the same expectation applies here. It catches a panel that shortens the day for its label but passes an unshortened date to the links.

A move followed by a press is needed in several tests, so `PressDay` does both. The order matters, because the grid selects whichever day is hovered. The helper looks the cell up from the month shown at the time of the call, so it stays correct after navigation. I still use `SendMouse` directly where a test is about hovering alone, as in the highlight test, where I now also check that hovering over day 20 leaves nothing selected and the column still on 11 August.

For navigation I prefer a data-driven test to a chain of steps in one body. Each row begins with its own clock and a new panel, so a failing row does not affect the next, and Qt Test names the row that failed. The columns use `QDate`, which is a built-in meta type, so the project's own `DateTime` needs no meta type declaration. The conversion to `DateTime` is one line in the test body.

The rows are the places where date arithmetic usually goes wrong. From 15 January 2010 a step of minus one month must give 15 December 2009, a Tuesday. From 31 January 2008 a step of one month must give 29 February 2008, a Friday. From 29 February 2008 a step of one year must give 28 February 2009, a Saturday, while four years must give 29 February 2012, a Wednesday. The September and non-leap February cases would still pass if every February were treated as having 28 days; the leap rows would not.

The supported range deserves its own test. `ShownMonth` declares 1902 to 2049 as the years the grid shows, and says that a year outside them becomes the current one. I step to `LastYear`, check that 2049 is really shown, then step one further: 2050 must turn into 2009, the clock's year. At the other end, 1902 is shown and one year back also gives 2009. Navigation lets 1901 through its own check and the grid's check then replaces it, so this end exercises the second of the two rules. Starting each overshoot from the edge matters, because a step that did nothing would leave 2049 or 1902 on display and fail.

A program that stays in the tray runs for days, so the panel must read the clock again when the user returns to the current month. The new case builds the panel on 31 August 2009, sets the clock to 15 September and calls `ShowCurrentMonth`. The column must then describe 15 September, a Tuesday, with 15 reminders. A panel that kept the date from its construction would show August or the 31st, or September cut to its 30th.

Today's window needs care, because the links receive both plain changes and real requests to view through the same function, separated by `openWhenClosed`. At present the count of opening requests is compared once, after a view with no day selected. I add zero checks after construction, after a press and after navigation. In the view test I then step to September, hover over the 25th and view: the count goes from 1 to 2 and the date is 11 September, because hovering does not choose a day. Pressing the 20th leaves the count at 2, and viewing raises it to 3 with 20 September.

In that same test, the second `AddReminder` call currently checks only that the password flag survives. A panel that skipped the command once it was already in the reminders section would pass. Comparing `links.adds` with 2 closes that, and it sits naturally beside the flag check.

A few expectations need attention to stay valid. I avoid Sundays, because the existing checks do not settle which of the two common names the panel uses, and I avoid single-digit days in the label comparisons, because only the unpadded month is established. The lunar text for 12 August is safe to write out, since it is simply the day after the one the opening test describes. Nothing outside the tests has to change, and the comparisons I fold into `SideColumn` keep the same expected texts as before.

@@ -17,7 +17,9 @@
 #include "../../ui/WindowRig.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -90,6 +92,29 @@
     // below differ by 40 in blue (255 against 215), so no pixel can pass as both.
     return std::abs(qRed(actual) - qRed(expected)) <= 6 && std::abs(qGreen(actual) - qGreen(expected)) <= 6 &&
            std::abs(qBlue(actual) - qBlue(expected)) <= 6;
+}
+
+// Moves onto a day and presses it. A press selects the hovered day, so the move has to come first.
+void PressDay(const CalendarPanel& panel, int day)
+{
+    SendMouse(panel.GridBoard(), QEvent::MouseMove, CentreOfDay(panel, day));
+    SendMouse(panel.GridBoard(), QEvent::MouseButtonPress, CentreOfDay(panel, day));
+}
+
+// The year and month, day, weekday and reminder count, read together so that one label left on
+// another date cannot go unnoticed.
+QStringList SideColumn(const CalendarPanel& panel)
+{
+    return {panel.SideText("年月标签"), panel.SideText("日标签"), panel.SideText("星期标签"),
+            panel.SideText("提醒计数标签")};
+}
+
+// What SideColumn should give for a date. The count is the day number, as RecordingLinks answers.
+// The weekday is passed in as a known text, so that it does not depend on the program's own sums.
+QStringList ColumnFor(DateTime date, const QString& weekday)
+{
+    return {QStringLiteral("%1年%2月").arg(date.year()).arg(date.month()), QString::number(date.day()), weekday,
+            QStringLiteral("%1 条提醒").arg(date.day())};
 }
 
 } // namespace
@@ -124,6 +149,9 @@
         // Building the panel is enough to make the calendar the current section; no test call sets
         // it.
         QCOMPARE(rig.state.Login().currentSection, QStringLiteral("月历"));
+        // Building it neither runs the add command nor asks for today's window to open.
+        QCOMPARE(links.adds, 0);
+        QCOMPARE(links.opened, 0);
     }
 
     void theChosenDayStaysInsideAShorterMonth()
@@ -136,23 +164,43 @@
         // Nothing has been pressed, so the chosen day is today's 31st. September ends on the 30th,
         // and the day, weekday, reminder count and reported date must all follow that cut.
         panel.StepMonths(1);
-        QCOMPARE(panel.SideText("年月标签"), QStringLiteral("2009年9月"));
-        QCOMPARE(panel.SideText("日标签"), QStringLiteral("30"));
-        QCOMPARE(panel.SideText("星期标签"), QStringLiteral("星期三"));
-        QCOMPARE(panel.SideText("提醒计数标签"), QStringLiteral("30 条提醒"));
+        QCOMPARE(SideColumn(panel), ColumnFor(DateTime::fromParts(2009, 9, 30), QStringLiteral("星期三")));
         QCOMPARE(links.shown.back(), DateTime::fromParts(2009, 9, 30));
 
         // A day picked in a long month is kept within February after stepping there.
         panel.StepMonths(4);
         // Four months on from September 2009 is January 2010, so the step crosses a year end and
         // lands in a month that has a 31st.
-        SendMouse(panel.GridBoard(), QEvent::MouseMove, CentreOfDay(panel, 31));
-        SendMouse(panel.GridBoard(), QEvent::MouseButtonPress, CentreOfDay(panel, 31));
+        // Today's 31st is back in the label before the press, so only the selected day proves that
+        // the press was taken.
+        QCOMPARE(panel.SideText("日标签"), QStringLiteral("31"));
+        QCOMPARE(panel.Grid().SelectedDay(), 0);
+        PressDay(panel, 31);
+        QCOMPARE(panel.Grid().SelectedDay(), 31);
         QCOMPARE(panel.SideText("日标签"), QStringLiteral("31"));
         panel.StepMonths(1);
         QCOMPARE(panel.SideText("年月标签"), QStringLiteral("2010年2月"));
         // 2010 is not a leap year, so 31 is cut to 28.
         QCOMPARE(panel.SideText("日标签"), QStringLiteral("28"));
+        QCOMPARE(links.shown.back(), DateTime::fromParts(2010, 2, 28));
+    }
+
+    void aPressDescribesAndReportsThatDay()
+    {
+        ManualClock clock(DateTime::fromParts(2009, 8, 11, 9, 30));
+        uitest::WindowRig rig(*m_skin, clock);
+        RecordingLinks links;
+        CalendarPanel panel(rig.services, links, nullptr);
+        const DateTime pressed = DateTime::fromParts(2009, 8, 12);
+
+        PressDay(panel, 12);
+        QCOMPARE(SideColumn(panel), ColumnFor(pressed, QStringLiteral("星期三")));
+        // The lunar day after the one described on opening.
+        QCOMPARE(panel.SideText("农历标签"), QStringLiteral("农历 己丑牛年六月廿二"));
+        QCOMPARE(links.asked.back(), pressed);
+        QCOMPARE(links.shown.back(), pressed);
+        // Today's window follows the day but is not asked to open.
+        QCOMPARE(links.opened, 0);
     }
 
     void highlightsFollowThePointerAndThePress()
@@ -171,6 +219,9 @@
 
         SendMouse(board, QEvent::MouseMove, CentreOfDay(panel, 20));
         QCOMPARE(panel.Grid().HoveredDay(), 20);
+        // Hovering chooses nothing: the side column still describes today.
+        QCOMPARE(panel.Grid().SelectedDay(), 0);
+        QCOMPARE(SideColumn(panel), ColumnFor(DateTime::fromParts(2009, 8, 11), QStringLiteral("星期二")));
         QVERIFY(Near(CellPaint(panel, 20), hoverTop));
 
         SendMouse(board, QEvent::MouseButtonPress, CentreOfDay(panel, 20));
@@ -178,7 +229,7 @@
         // The pointer has not moved since the hover, yet the press shows the selection style at
         // once. The hover style returns only when the pointer leaves the cell and comes back.
         QVERIFY(Near(CellPaint(panel, 20), selectionTop));
-        QCOMPARE(panel.SideText("日标签"), QStringLiteral("20"));
+        QCOMPARE(SideColumn(panel), ColumnFor(DateTime::fromParts(2009, 8, 20), QStringLiteral("星期四")));
         QCOMPARE(links.shown.back(), DateTime::fromParts(2009, 8, 20));
 
         // Over another day: that one is hovered, the selection stays.
@@ -201,7 +252,7 @@
         SendMouse(board, QEvent::MouseButtonPress, panel.Grid().Style().geometry.CellInterior(0).center());
         QCOMPARE(panel.Grid().SelectedDay(), 0);
         QCOMPARE(CellPaint(panel, 20), plain);
-        QCOMPARE(panel.SideText("日标签"), QStringLiteral("11"));
+        QCOMPARE(SideColumn(panel), ColumnFor(DateTime::fromParts(2009, 8, 11), QStringLiteral("星期二")));
     }
 
     void navigationClearsTheSelection()
@@ -210,17 +261,92 @@
         uitest::WindowRig rig(*m_skin, clock);
         RecordingLinks links;
         CalendarPanel panel(rig.services, links, nullptr);
-        SendMouse(panel.GridBoard(), QEvent::MouseMove, CentreOfDay(panel, 5));
-        SendMouse(panel.GridBoard(), QEvent::MouseButtonPress, CentreOfDay(panel, 5));
+        PressDay(panel, 5);
+        QCOMPARE(panel.Grid().SelectedDay(), 5);
 
         panel.StepYears(-1);
-        QCOMPARE(panel.SideText("年月标签"), QStringLiteral("2008年8月"));
         QCOMPARE(panel.Grid().SelectedDay(), 0);
         // With the 5th no longer selected, the side column falls back to today's day number, shown
         // in the month navigated to.
-        QCOMPARE(panel.SideText("日标签"), QStringLiteral("11"));
+        QCOMPARE(SideColumn(panel), ColumnFor(DateTime::fromParts(2008, 8, 11), QStringLiteral("星期一")));
         panel.ShowCurrentMonth();
-        QCOMPARE(panel.SideText("年月标签"), QStringLiteral("2009年8月"));
+        QCOMPARE(SideColumn(panel), ColumnFor(DateTime::fromParts(2009, 8, 11), QStringLiteral("星期二")));
+        QCOMPARE(links.opened, 0);
+    }
+
+    // Each row steps once, by years or by months, from a panel opened on its own today.
+    void navigationMovesTheWholeColumn_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("described");
+        QTest::addColumn<QString>("weekday");
+
+        QTest::newRow("back over New Year")
+            << QDate(2010, 1, 15) << 0 << -1 << QDate(2009, 12, 15) << QStringLiteral("星期二");
+        QTest::newRow("into a leap February")
+            << QDate(2008, 1, 31) << 0 << 1 << QDate(2008, 2, 29) << QStringLiteral("星期五");
+        QTest::newRow("leap day to a common year")
+            << QDate(2008, 2, 29) << 1 << 0 << QDate(2009, 2, 28) << QStringLiteral("星期六");
+        QTest::newRow("leap day to a leap year")
+            << QDate(2008, 2, 29) << 4 << 0 << QDate(2012, 2, 29) << QStringLiteral("星期三");
+    }
+
+    void navigationMovesTheWholeColumn()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, years);
+        QFETCH(int, months);
+        QFETCH(QDate, described);
+        QFETCH(QString, weekday);
+        ManualClock clock(DateTime::fromParts(today.year(), today.month(), today.day(), 9, 30));
+        uitest::WindowRig rig(*m_skin, clock);
+        RecordingLinks links;
+        CalendarPanel panel(rig.services, links, nullptr);
+
+        if (years != 0)
+            panel.StepYears(years);
+        if (months != 0)
+            panel.StepMonths(months);
+        const DateTime expected = DateTime::fromParts(described.year(), described.month(), described.day());
+        QCOMPARE(SideColumn(panel), ColumnFor(expected, weekday));
+        QCOMPARE(links.asked.back(), expected);
+        QCOMPARE(links.opened, 0);
+    }
+
+    void leavingTheYearRangeReturnsToTheCurrentYear()
+    {
+        ManualClock clock(DateTime::fromParts(2009, 8, 11, 9, 30));
+        uitest::WindowRig rig(*m_skin, clock);
+        RecordingLinks links;
+        CalendarPanel panel(rig.services, links, nullptr);
+        const QStringList today = ColumnFor(DateTime::fromParts(2009, 8, 11), QStringLiteral("星期二"));
+
+        // The outermost years are still shown; one year further gives the clock's year.
+        panel.StepYears(ShownMonth::LastYear - 2009);
+        QCOMPARE(panel.SideText("年月标签"), QStringLiteral("2049年8月"));
+        panel.StepYears(1);
+        QCOMPARE(SideColumn(panel), today);
+
+        panel.StepYears(ShownMonth::FirstYear - 2009);
+        QCOMPARE(panel.SideText("年月标签"), QStringLiteral("1902年8月"));
+        panel.StepYears(-1);
+        QCOMPARE(SideColumn(panel), today);
+    }
+
+    void theCurrentMonthFollowsTheClock()
+    {
+        ManualClock clock(DateTime::fromParts(2009, 8, 31, 9, 30));
+        uitest::WindowRig rig(*m_skin, clock);
+        RecordingLinks links;
+        CalendarPanel panel(rig.services, links, nullptr);
+
+        // The panel is made once and lives for days, so today must not be the day it was made.
+        clock.set(DateTime::fromParts(2009, 9, 15, 8, 0));
+        panel.ShowCurrentMonth();
+        QCOMPARE(SideColumn(panel), ColumnFor(DateTime::fromParts(2009, 9, 15), QStringLiteral("星期二")));
+        QCOMPARE(links.asked.back(), DateTime::fromParts(2009, 9, 15));
     }
 
     void addAndViewActOnTheChosenDay()
@@ -244,12 +370,29 @@
         rig.state.Login().sectionVerified = true;
         panel.AddReminder();
         QVERIFY(rig.state.Login().sectionVerified);
+        QCOMPARE(links.adds, 2);
 
         panel.ViewChosenDay();
         // Adding reminders never asked for the window to open, so the one count comes from this
         // view, which uses today because no day is selected.
         QCOMPARE(links.opened, 1);
         QCOMPARE(links.shown.back(), DateTime::fromParts(2009, 8, 11));
+
+        // Stepping to another month does not ask for the window. A view from there takes today's day
+        // number in the month shown, even with the pointer over another day.
+        panel.StepMonths(1);
+        QCOMPARE(links.opened, 1);
+        SendMouse(panel.GridBoard(), QEvent::MouseMove, CentreOfDay(panel, 25));
+        panel.ViewChosenDay();
+        QCOMPARE(links.opened, 2);
+        QCOMPARE(links.shown.back(), DateTime::fromParts(2009, 9, 11));
+
+        // A selected day takes the place of today's, and again only the view asks to open.
+        PressDay(panel, 20);
+        QCOMPARE(links.opened, 2);
+        panel.ViewChosenDay();
+        QCOMPARE(links.opened, 3);
+        QCOMPARE(links.shown.back(), DateTime::fromParts(2009, 9, 20));
     }
 
 private:
